Once a font is accepted, the stroked-font fuzz target draws text with it but never looks at the result, so only a crash or a sanitizer report can fail the run. A pixel that runs off the right edge and lands in the next row still lies inside the framebuffer and passes unnoticed. The target should examine the screen after each text it draws. Changed pixels must have the text's colour and lie in the area reported as changed, and the same text drawn again must alter nothing. Stray black pixels must show up too.

The opening comment of this target promises that text drawn with an accepted font stays on the screen. What backs that promise today is thin. DrawText sets the style and the colour, calls OutTextXY and returns. After InitGraph the only rule is that GraphicsActive holds, and then DrawEverything runs and the machine is reset. Nothing reads the framebuffer, so the drawing half can only fail through a crash or a sanitizer report.

That leaves a class of clipping mistake which no sanitizer can see. The framebuffer is one flat array of 640 by 480 bytes, row by row. If a stroke at row 200 were written at column 640, the index would be 200 * 640 + 640, which is 128640. That is column 0 of row 201, well inside the 307200 bytes. Under the present lines such a run returns 0 like any good one, although the text has left the screen on the right and come back on the left.

I need an oracle that holds for any font the fuzzer can produce, because the glyphs are arbitrary. Comparing with expected pictures is out, and so is predicting how far a text reaches: that would mean repeating the library's scaling here, and I would have to guess at it. Some rules need neither. Text is written in the colour given to SetColor, and TakeDirtyRegion is documented to return the parts of the framebuffer changed since the last call. So a pixel that differs after OutTextXY must have that colour and must lie in one of the reported rectangles.

For this DrawText keeps a copy of the framebuffer, empties the dirty region by taking it once, draws, and takes the region again. CheckDrawn then compares the two screens. In the example above, a size 10 text has colour 1 + 10 % 15, which is 11. The stray pixel at column 0 of row 201 has the right colour, but if the reported area covers only the text near the right edge, Contains is false for it and the run ends with a fault that names the pixel.

The region check is deliberately one-sided. A DirtyRegion keeps at most four rectangles and joins others into them, so it may well cover pixels that did not change. Requiring every reported pixel to differ would be wrong, and so would requiring a region for a text that changes nothing. The price is that a stray pixel inside a generously joined rectangle goes unseen. I accept that, since the rule never accuses correct code and the fuzzer tries many shapes.

The second rule is repetition. OutTextXY takes its position as arguments, so drawing the same text at the same place in the same colour must leave the screen as it is. DrawText therefore remembers the screen again after the first check, draws once more and compares all the bytes. This catches state that leaks from one call to the next, such as a position or a pen that is not reset, and it needs no knowledge of the glyphs.

The background matters as well. Graphics normally start on black, so a pixel wrongly written as index 0 on an untouched screen equals what was there before, and no comparison can find it. The video adapter already offers SetPowerOnColor for exactly this purpose. I start on White, index 15, so a stray 0 becomes a visible difference and fails the colour rule. The colour expression gives 15 for size 14, so whether DrawEverything uses that size has to be checked. If it did, the rules would still hold and would only be weaker for that text.

The order of the setup calls matters. ResetMachine brings everything back to power-on, which probably includes this colour, so I set it after the reset and before InitGraph. The scripted host has a power_on_color field of its own, and I give it the same value so that the two agree. After InitGraph I also check that all pixels hold the background. That pins the assumption the later comparisons are built on, and it follows directly from how SetPowerOnColor is described.

Cost deserves some thought, because a fuzz target lives on its speed. Each text now takes two copies of 307200 bytes, two comparisons and a second drawing. A pixel loop over the whole screen for every text would be the expensive part in an instrumented build. CheckDrawn therefore compares row by row with memcmp and looks at single pixels only in rows that differ. The repeated drawing needs one memcmp over the whole buffer.

The copy lives in a static array beside the other constants of the target, not on the stack, where 300 KB would be unwelcome in a sanitized build. Its size comes from the framebuffer member itself through sizeof, so the two cannot drift apart. A fault message from CheckDrawn gives the column and the row, which together with the saved input should be enough to find the faulty stroke.

Two comments need attention. The opening one has to state the new promises about colour and reported changes. The description of which characters and sizes are drawn stands above DrawText today, although it describes what DrawEverything chooses. DrawText is getting a rule of its own to explain, so I move that description to the function it belongs to and leave its wording alone.

Everything the target already demands stays: the check that graphics are active, the style and colour of each text, and the position it is drawn at. Fonts that do not load still return before any of this. The edge cases to think about are a text that changes no pixel, which passes because no row differs, and a text partly outside the screen, where only the pixels that really landed in the framebuffer are judged. As the target is itself the test, the rules inside DrawText are what pins the behaviour down, for any accepted font.

@@ -1,15 +1,20 @@
 // The stroked-font reader, fed any bytes as a font file: it reads nothing
 // outside them, what it accepts stays inside its tables, and text drawn with
-// an accepted font, in every size and both directions, stays on the screen.
+// an accepted font, in every size and both directions, stays on the screen,
+// writes its own colour alone and changes no pixel that the video adapter
+// does not report as changed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "fuzz_support.h"
 #include "platform/dos.h"
 #include "platform/graph.h"
 #include "platform/machine.h"
+#include "platform/screen.h"
 #include "platform/stroked_font.h"
 #include "platform/video.h"
 #include "support/scripted_host.h"
@@ -21,6 +26,11 @@
 // Font 1, the triplex, is read from this file of the current directory.
 constexpr char kFontFile[] = "triplex.jhf";
 constexpr int16_t kFontNumber = 1;
+// What graphics start on: not black, so that a pixel wrongly written black shows.
+constexpr uint8_t kBackground = White;
+constexpr size_t kScreenBytes = sizeof(platform::VideoAdapter::framebuffer);
+// The framebuffer as it was before the text being checked.
+uint8_t screen_before[kScreenBytes];
 // Every coordinate is a printable character's distance from 'R'.
 constexpr int kLowestUnit = '!' - 'R', kHighestUnit = '~' - 'R';
 
@@ -53,15 +63,56 @@
   return std::fclose(file) == 0 && written;
 }
 
+void RememberScreen() { std::memcpy(screen_before, platform::Framebuffer(), kScreenBytes); }
+
+bool Contains(const platform::DirtyRegion& region, int x, int y) {
+  for (int i = 0; i < region.count; ++i) {
+    const platform::ScreenRect& rect = region.rects[i];
+    if (x >= rect.x1 && x <= rect.x2 && y >= rect.y1 && y <= rect.y2) return true;
+  }
+  return false;
+}
+
+// Every pixel that differs from the remembered screen has the text's colour
+// and lies in the region reported as changed: one that ran off the right edge
+// into the next row is still inside the framebuffer, where no sanitizer sees it.
+void CheckDrawn(int16_t color, const platform::DirtyRegion& changed) {
+  const uint8_t* screen = platform::Framebuffer();
+  for (int y = 0; y < platform::kScreenHeight; ++y) {
+    const uint8_t* now = screen + y * platform::kScreenWidth;
+    const uint8_t* before = screen_before + y * platform::kScreenWidth;
+    if (std::memcmp(now, before, platform::kScreenWidth) == 0) continue;
+    for (int x = 0; x < platform::kScreenWidth; ++x) {
+      if (now[x] == before[x]) continue;
+      FUZZ_CHECK(now[x] == color, "colour " + std::to_string(now[x]) + " in text of colour " +
+                                      std::to_string(color) + " at " + std::to_string(x) + ", " +
+                                      std::to_string(y));
+      FUZZ_CHECK(Contains(changed, x, y), "a change not reported at " + std::to_string(x) + ", " +
+                                              std::to_string(y));
+    }
+  }
+}
+
+// Draws the text and checks what it did to the screen; drawn once more, it
+// finds its pixels in place and changes nothing.
+void DrawText(int16_t size, int16_t direction, int16_t x, int16_t y, const char* text) {
+  const int16_t color = static_cast<int16_t>(1 + size % 15);
+  SetTextStyle(kFontNumber, direction, size);
+  SetColor(color);
+  RememberScreen();
+  platform::TakeDirtyRegion();
+  OutTextXY(x, y, text);
+  CheckDrawn(color, platform::TakeDirtyRegion());
+
+  RememberScreen();
+  OutTextXY(x, y, text);
+  FUZZ_CHECK(std::memcmp(platform::Framebuffer(), screen_before, kScreenBytes) == 0,
+             "the same text drawn again changes the screen");
+}
+
 // Every character in the smallest size, the printable ones in the sizes the
 // game uses, a few in the largest, in both directions, some across the
 // screen's edges.
-void DrawText(int16_t size, int16_t direction, int16_t x, int16_t y, const char* text) {
-  SetTextStyle(kFontNumber, direction, size);
-  SetColor(static_cast<int16_t>(1 + size % 15));
-  OutTextXY(x, y, text);
-}
-
 void DrawEverything() {
   char all[256];
   for (int i = 1; i < 256; ++i) all[i - 1] = static_cast<char>(i);
@@ -105,9 +156,15 @@
   testing_host::ScriptedHost host;
   platform::ResetMachine();
   platform::SetHost(&host);
+  host.power_on_color = kBackground;
+  platform::SetPowerOnColor(host.power_on_color);
   int16_t driver = Detect, mode = 0;
   InitGraph(driver, mode, "");
   FUZZ_CHECK(platform::GraphicsActive(), "no graphics");
+  const uint8_t* screen = platform::Framebuffer();
+  FUZZ_CHECK(std::all_of(screen, screen + kScreenBytes,
+                         [](uint8_t pixel) { return pixel == kBackground; }),
+             "graphics start on a screen already drawn on");
   DrawEverything();
   platform::ResetMachine();
   return 0;
